Reading and writing a settings field are coded apart. The parsing of each field type is spread over setEditText and applySetting, while settingText has its own chain for the way back. A field type missing from the reading side still compiles, and its stored text is silently dropped. settingText also casts away const only to find the field.

Bring the text reading and writing of each field type together, make a field type without a reading fail to build, and let settingText work on const settings without a cast. Accepted values, refusal messages, defaults and written texts must stay as they are.

The knowledge of how a field type looks as text sits in three places today. setEditText handles CropRequest, PadRequest and std::optional<UnsharpMask>. applySetting then handles the variant list, the plain strings and the paths with its own std::get_if checks. settingText holds a third list, an if constexpr chain that goes the other way. To see whether a type reads back what it writes, I have to compare all three.

The two directions also fail differently when a type is forgotten. In settingText the last branch calls std::to_string(*p), so a new struct type without a branch does not compile. On the reading side nothing complains: setEditText returns false, the variant check does not match, and the last two std::get_if lines do nothing for a type that is neither std::string nor Path. applySetting then returns std::nullopt, which means the value was accepted, although the field never changed. That gap is the main reason for this work.

The second awkward point is the const_cast in settingText. It is harmless as the code stands, because the visitor only reads, but that is a promise in a comment and not something the compiler checks. fieldOf accepts only a mutable StoredSettings&, so a const caller has no other way in.

I pair the two directions as overloads, fieldFromText and fieldToText, with the two functions for one type next to each other. Overload resolution then does the work of the chains. Because fieldFromText takes its field by non-const reference, no implicit conversion can supply a match for a type that has no overload, so std::visit over the field types stops compiling when one is missing. An if constexpr chain with a static_assert at its end would give the same guarantee, but it would keep the two directions in separate functions, which is half of the problem.

Fields that hold a number need their own treatment. int, bool, Color and all the enums share one rule, so a NumberField concept covers them and the individual enums are not repeated. Their fieldFromText does nothing on purpose: today a text key bound to such a field changes nothing, and I keep that. Turning it into an exception is tempting, but it would change what a load can throw, and I would first have to check the kind of every key in the key table.

Writing a number gets shorter without changing the text. A bool passed to std::to_string is promoted to int, so true gives "1" and false gives "0", the same as the explicit strings now. An enum is still cast to int first, so Rotation::HalfTurn, whose stored number is 2, is written as "2" before and after. Color still goes straight to std::to_string as an unsigned value.

Storing a parsed number simplifies in the same way. The present visitor has a branch for bool with number != 0 and another with static_cast<T>. A static_cast<bool> of a long long is true exactly when the number is not zero, so one static_cast<T> under NumberField serves them all. Fields of other types are still left alone for a numeric key, as the comment there says today.

The order of steps for text keys is the part I must not disturb. Crop, pad, sharpen and variant texts currently leave applySetting before the line break rule runs, so their parsers see the raw text. If I cleaned the text first for everything, a crop text "4:3" followed by a newline would become empty, and an empty text asks for no crop. Under the present lines that text reaches parseCropText with its newline, and it must still do so. I therefore test whether the field holds plain text, and send every other type to its parser before the cleaning.

For plain text the sequence stays the same. Take a std::string field given "a", a newline and "b": the text is cleared because it holds a line break, and the field ends up empty, both now and afterwards. For "DefPath" given "C:\", the text is replaced by defaultOutputFolder().string() and stored as a Path in both cases. Only the final store moves into the shared reading function.

Refusals of parsed texts come from a caught Error, as before. The shared readText wraps the visit in one try block and returns e.what(). Each parser runs before its assignment, so a throw leaves the field with its old value. The call to defaultOutputFolder stays outside that try block, which means an exception from it would still reach the caller and would not turn into a refusal message.

For const access I make fieldOf a template over the settings type and derive both pointer variants from a single list of field types. Two hand-written variants would have to be kept in step, which is the same kind of duplication I want to remove. The macro behind the table only needs the template parameter in place of StoredSettings, so the table entries stay untouched. The price is two instantiations of the table, one for const and one for mutable settings, which is negligible for a list of this size.

Callers should notice nothing. The command line and the template reader call applySetting and treat a returned string as the reason for refusal, and the template writer stores what settingText returns. Both functions keep their signatures. applySetting still looks up the field before it does anything else, so a key name the table lacks still throws before any value is considered.

One limit is worth stating. The compiler will insist that a type has a reading and a writing, but it cannot tell whether the two agree. A wrong pair of overloads would still build. Having them on neighbouring lines makes such a mistake easy to see in review, and a round trip test is what actually proves it.

A test should pin the round trip for one field of each type: apply a text, take settingText, apply that to fresh settings and compare the fields. It should also check that a refused crop text leaves an earlier crop in place, that a line break in a plain text gives an empty field, and that the same line break in a crop text is not quietly taken as an empty request. The existing check that each default equals its default text probably covers the writing of numbers already.

@@ -1,8 +1,9 @@
 /*
  * Maps the keys of the settings file onto StoredSettings fields and moves values between stored
  * text and those fields. fieldOf looks up a key name in a fixed table and returns a typed pointer
- * into the settings. applySetting parses text into that field by the key's kind, default and range
- * rule, and settingText turns the field back into text. LoadSettings applies each key of
+ * into the settings, const for const settings. fieldFromText and fieldToText read and write each
+ * field type's text. applySetting fills the field by the key's kind, default and range rule, and
+ * settingText turns the field back into text. LoadSettings applies each key of
  * settingsLoadOrder in turn and collects refusals. SaveSettings writes the settingsSaveOrder keys
  * into a profile that was loaded first, so the file's other contents stay. Checking "Color" reads
  * the current output format, so results depend on the order in which keys are applied.
@@ -25,22 +26,33 @@
 namespace {
 
 using Path = std::filesystem::path;
+template <class... T>
+struct FieldTypes {
+  using Ref = std::variant<T*...>;
+  using ConstRef = std::variant<const T*...>;
+};
 // A field holding a choice is an enum whose values are the stored numbers.
-using FieldRef =
-    std::variant<int*, bool*, std::string*, Path*, Color*, OutputFormat*, Rotation*, ResizeMode*,
-                 Adjustment*, ColourProfileMode*, PreviewMode*, WatermarkPlace*, ResizeKernel*,
-                 ColourTone*, PageNaming*, CropRequest*, PadRequest*, std::optional<UnsharpMask>*,
-                 MarginUnit*, std::vector<OutputVariant>*>;
-
-// The table is built once. Each captureless lambda converts to a function pointer and returns a
-// pointer into the StoredSettings passed in, valid only while that object lives.
-FieldRef fieldOf(StoredSettings& s, std::string_view name) {
+using StoredFields =
+    FieldTypes<int, bool, std::string, Path, Color, OutputFormat, Rotation, ResizeMode, Adjustment,
+               ColourProfileMode, PreviewMode, WatermarkPlace, ResizeKernel, ColourTone, PageNaming,
+               CropRequest, PadRequest, std::optional<UnsharpMask>, MarginUnit,
+               std::vector<OutputVariant>>;
+// A pointer to one field of Settings, which is StoredSettings or const StoredSettings.
+template <class Settings>
+using FieldRef = std::conditional_t<std::is_const_v<Settings>, StoredFields::ConstRef,
+                                    StoredFields::Ref>;
+
+// The table is built once for each of the two. Each captureless lambda converts to a function
+// pointer and returns a pointer into the settings passed in, valid only while that object lives.
+template <class Settings>
+FieldRef<Settings> fieldOf(Settings& s, std::string_view name) {
   struct Entry {
     std::string_view name;
-    FieldRef (*get)(StoredSettings&);
+    FieldRef<Settings> (*get)(Settings&);
   };
   // clang-format off
-#define PELMORA_FIELD(key, expr) Entry{key, [](StoredSettings& s) -> FieldRef { return &(expr); }}
+#define PELMORA_FIELD(key, expr) \
+  Entry{key, [](Settings& s) -> FieldRef<Settings> { return &(expr); }}
   // clang-format on
   static const Entry kFields[] = {
       PELMORA_FIELD("Default", s.language),
@@ -144,27 +156,57 @@
   return value;
 }
 
-// The texts of the edit steps: read into their typed field, or the reason they are refused
-// (the field keeps its value). False for a field of another kind.
-bool setEditText(const FieldRef& field, const std::string& text,
-                 std::optional<std::string>& refused) {
+// Fields that hold a number. applySetting parses it and checks its range before it is stored.
+template <class T>
+concept NumberField = std::is_same_v<T, int> || std::is_same_v<T, bool> ||
+                      std::is_same_v<T, Color> || std::is_enum_v<T>;
+
+// The text form of each field type, reading and writing side by side. A type of StoredFields
+// without its pair does not compile. A number field is left as it is by a text key.
+template <NumberField T>
+void fieldFromText(T&, const std::string&) {}
+template <NumberField T>
+std::string fieldToText(const T& field) {
+  // An enum is written as its stored number and a bool as 0 or 1, which applySetting reads back.
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(field));
+  } else {
+    return std::to_string(field);
+  }
+}
+
+void fieldFromText(std::string& field, const std::string& text) { field = text; }
+std::string fieldToText(const std::string& field) { return field; }
+void fieldFromText(Path& field, const std::string& text) { field = Path(text); }
+std::string fieldToText(const Path& field) { return field.string(); }
+void fieldFromText(CropRequest& field, const std::string& text) { field = parseCropText(text); }
+std::string fieldToText(const CropRequest& field) { return cropText(field); }
+void fieldFromText(PadRequest& field, const std::string& text) { field = parsePadText(text); }
+std::string fieldToText(const PadRequest& field) { return padText(field); }
+void fieldFromText(std::optional<UnsharpMask>& field, const std::string& text) {
+  field = parseSharpenText(text);
+}
+std::string fieldToText(const std::optional<UnsharpMask>& field) { return sharpenText(field); }
+void fieldFromText(std::vector<OutputVariant>& field, const std::string& text) {
+  field = parseVariantList(text);
+}
+std::string fieldToText(const std::vector<OutputVariant>& field) { return variantListText(field); }
+
+// Reads text into the field, or returns the reason it is refused.
+std::optional<std::string> readText(const FieldRef<StoredSettings>& field,
+                                    const std::string& text) {
   // A parse error becomes the refusal. The assignment never happens, so the field keeps its value.
   try {
-    if (auto* crop = std::get_if<CropRequest*>(&field)) {
-      **crop = parseCropText(text);
-    } else if (auto* pad = std::get_if<PadRequest*>(&field)) {
-      **pad = parsePadText(text);
-    } else if (auto* mask = std::get_if<std::optional<UnsharpMask>*>(&field)) {
-      **mask = parseSharpenText(text);
-    } else {
-      // False tells applySetting to try the other text kinds.
-      return false;
-    }
+    std::visit([&text](auto* p) { fieldFromText(*p, text); }, field);
   } catch (const Error& e) {
-    refused = e.what();
-  }
-  // True even when refused, so the caller returns refused, which may hold nothing.
-  return true;
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the field keeps the text itself instead of something parsed from it.
+bool holdsPlainText(const FieldRef<StoredSettings>& field) {
+  return std::holds_alternative<std::string*>(field) || std::holds_alternative<Path*>(field);
 }
 
 bool isOldWindowsDefault(std::string_view folder) {
@@ -199,7 +241,7 @@
                                         const std::optional<std::string>& value,
                                         const Path& appFolder) {
   // Every key that reaches applySetting needs an entry in fieldOf's table.
-  const FieldRef field = fieldOf(settings, key.name);
+  const FieldRef<StoredSettings> field = fieldOf(settings, key.name);
 
   if (key.kind == SettingKind::Text) {
     // A missing value means the key's default text.
@@ -208,16 +250,8 @@
     if (key.name == "Paper" && paperByName(text).width == 0) {
       return "\"" + text + "\" is not a paper size";
     }
-    // The crop, pad and sharpen texts are finished here, whether accepted or refused.
-    if (std::optional<std::string> refused; setEditText(field, text, refused)) return refused;
-    if (auto* variants = std::get_if<std::vector<OutputVariant>*>(&field)) {
-      try {
-        **variants = parseVariantList(text);
-      } catch (const Error& e) {
-        return e.what();
-      }
-      return std::nullopt;
-    }
+    // The edit and variant texts go to their parsers as they stand, line breaks included.
+    if (!holdsPlainText(field)) return readText(field, text);
     // A text holding a line break is saved empty (it would end its line); it reads as empty
     // at once, so the settings in use are the ones the next start gets.
     if (text.find_first_of("\r\n") != std::string::npos) text.clear();
@@ -226,11 +260,7 @@
     if (key.name == "DefPath" && (text.empty() || isOldWindowsDefault(text))) {
       text = defaultOutputFolder().string();
     }
-    // Only string and Path fields take the text; a text key bound to any other field type changes
-    // nothing.
-    if (auto* s = std::get_if<std::string*>(&field)) **s = std::move(text);
-    if (auto* p = std::get_if<Path*>(&field)) **p = Path(text);
-    return std::nullopt;
+    return readText(field, text);
   }
 
   // The key table's default text must parse as an int, because the dereference relies on it.
@@ -280,52 +310,19 @@
     changeOutputFormat(settings.convert, static_cast<OutputFormat>(number));
     return std::nullopt;
   }
-  // Only bool, int, Color and enum fields take a number. Other field types are left as they are
-  // for a numeric key.
+  // Only number fields take a number. Other field types are left as they are for a numeric key.
   std::visit(
       [number](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          *p = number != 0;
-        } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, Color> ||
-                             std::is_enum_v<T>) {
-          // In range by now, so an enum gets one of its named choices.
-          *p = static_cast<T>(number);
-        }
+        // In range by now, so an enum gets one of its named choices.
+        if constexpr (NumberField<T>) *p = static_cast<T>(number);
       },
       field);
   return std::nullopt;
 }
 
 std::string settingText(const StoredSettings& settings, const SettingKey& key) {
-  // The const_cast exists only to reuse fieldOf; the visitor below only reads through the pointer.
-  const FieldRef field = fieldOf(const_cast<StoredSettings&>(settings), key.name);
-  return std::visit(
-      [](auto* p) -> std::string {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return *p ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return *p;
-        } else if constexpr (std::is_same_v<T, Path>) {
-          return p->string();
-        } else if constexpr (std::is_same_v<T, CropRequest>) {
-          return cropText(*p);
-        } else if constexpr (std::is_same_v<T, PadRequest>) {
-          return padText(*p);
-        } else if constexpr (std::is_same_v<T, std::optional<UnsharpMask>>) {
-          return sharpenText(*p);
-        } else if constexpr (std::is_same_v<T, std::vector<OutputVariant>>) {
-          return variantListText(*p);
-        } else if constexpr (std::is_enum_v<T>) {
-          // Enums are written as their stored number, which is what applySetting reads back.
-          return std::to_string(static_cast<int>(*p));
-        } else {
-          // The remaining types, int and Color, are written with std::to_string.
-          return std::to_string(*p);
-        }
-      },
-      field);
+  return std::visit([](const auto* p) { return fieldToText(*p); }, fieldOf(settings, key.name));
 }
 
 // Starts from a default-constructed StoredSettings. Each refusal is prefixed with the file name
